The tests promise that every read of a snapshot is compared with a plain QString, yet reads of a part of the text are not held to that. Single units, sub-ranges, parts of a line and piecewise reads that stop early should be compared with the model after random edits, at chunk edges, across joined seams, in very large texts and from the reader thread. Arguments past the end, and negative positions, lines and columns, should give the clamped result. Pieces should also stay readable while a copy of their snapshot lives. Views read mostly parts, so mistakes there would matter.

The comment at the top of these tests says that the same edits go to a plain QString and that every read is compared. The list that follows names size, text, line starts, lengths and breaks, positions and chunks. It does not name a single unit, a range of the text or a part of a line, although TextSnapshot offers all three through at, text(position, count) and lineText(line, from, count). The promise is therefore wider than the list behind it.

The model comparison ends by pulling chunks with chunkAt and checking that they add up to the model. That proves the stored chunks are right, but it says little about a read that begins in the middle of one chunk and ends in the middle of another. Such a read has to cut its first and last piece correctly, and an error of one unit there leaves the whole text looking perfect.

The fixed test for sub-ranges does ask for a part: text(3, 6) on "first\r\nsecond\rthird\n" gives "st\r\nse". That text has 20 units and very probably lies in one chunk, so the read never has to pass from one chunk to the next. The test is good as an example, but it cannot stand in for the random comparison.

I put the new comparison at the end of expectSameAsModel rather than in each test. Its callers then get the checks without any change, and the claim in the top comment becomes true for the place where it matters most. The alternative, a separate test with its own random edits, would repeat the editing loop and miss the joined and kept snapshots that already pass through this helper.

The core is expectSameRange, which takes a start and a count inside the text. It compares text(from, count) with model.mid(from, count), checks the first and last unit through at, and collects the pieces of forEachChunk. No piece may be empty, and together they must be the same range. An empty range therefore has to yield no pieces at all.

The same function then reads the range again with a callback that returns false after the first half of the pieces, rounded up. With three pieces it stops after the second, so exactly two calls must arrive, and their text must equal the first two pieces of the full read. If the false were ignored, the third piece would still come and the call count would be three.

Uniform random positions rarely hit a chunk edge in a text of thousands of units. rangeEdge therefore takes, about half of the time, the start of a chunk moved by -1, 0 or +1 and kept inside the text. The end of one chunk is the start of the next, so choosing starts alone covers both sides of an inner edge. For an empty text it returns 0 before it asks for any chunk, since chunkAt needs a position below the size.

Drawing these samples from the caller's generator would shift every later random number, and so change which edits the seeded tests make. I would rather keep those sequences as they are. expectSameParts therefore owns a std::mt19937 seeded with the size of the model. The samples are repeatable, and they vary as the text grows and shrinks.

Parts of lines need an independent expectation too. The helper takes the units between two line starts and chops the CR and LF units at the end, which is safe because a line cannot hold a break in its own content. It then asks lineText for a start and a count that may each pass the line's length by up to two. On "first\r\n", a start of 3 and a count of 4 must give "st" and not "st\r\n", and a start of 5 must give nothing.

The header documents the clamping, and I test only what it states. A count past the end is cut, and a start past the end gives an empty string: in the 20-unit text, text(17, 99) is "rd\n" and text(25, 4) is empty. lineAt(-3) is 0 and lineAt(50) is 3, the empty last line. I leave out a negative start combined with a count, because the documentation does not settle whether the count runs from the given start or from the clamped one. For forEachChunk no clamping is promised, so its ranges stay inside the text.

Views have a lifetime rule of their own: the pieces stay valid while the snapshot or a copy of it lives. The new test makes 50 scattered insertions, collects pieces from a snapshot that then goes out of scope, and keeps only a copy. reset replaces the text and also forgets the undo history, so the buffer no longer holds the old chunks. The collected views must still read as the old range, and reading it again from the copy must give the same addresses, since the pieces are promised without copying.

Joined snapshots deserve more than random samples, because the seam is one known position in at least 35,000 units. For each deep seam I check the 16 ranges that start from 3 units before the seam up to the seam itself and end from the seam up to 3 units after it. That includes the empty range at the seam and ranges that hold only one half of a CR LF or surrogate pair. Those halves must come back exactly as QString::mid gives them.

The reader thread gets the cheapest version: a range of fewer than 3000 units from the position it already draws, plus the unit there unless the position is the end. It combines these into ok, as the neighbouring checks do, so a wrong result still counts as a mismatch and the assertions stay on the main thread. The reader's own generator r is used only for sampling, so drawing one more number from it changes no edit.

For the very large texts I add exact values. In the million-line text, a line read from its second unit gives "b", "de" or nothing, depending on which of the three kinds it is. In the long line, six units starting two before the inserted break read "xx\r\nxx". The cost to check is the time of the random test, but six ranges and six lines per comparison should be small beside the whole-text comparison that expectSameAsModel probably makes each time. If one of the checks in expectSameRange fails, the trace names the count and the start, which is enough to repeat the read by hand.

@@ -1,6 +1,7 @@
 /*
  * Tests TextBuffer and TextSnapshot by applying the same edits to a plain QString and comparing
- * every read: size, text, line starts, lengths and breaks, positions and chunks. A line break is
+ * every read: size, text, line starts, lengths and breaks, positions, chunks, single units, and
+ * parts of the text or of one line, including arguments that get clamped. A line break is
  * CR, LF or a CR LF pair, never U+2028 or U+2029. Each edit's single reported TextChange is
  * checked against the texts before and after it. Undo and redo are followed with stacks of whole
  * texts, and the grouping of edits into undo steps with listed texts. Further tests cover
@@ -43,6 +44,96 @@
 qsizetype modelLineAt(const std::vector<qsizetype>& starts, qsizetype pos)
 {
     return qsizetype(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
+}
+
+// An end for a range: anywhere, or at a chunk's start give or take one unit, where a read passes
+// from one piece to the next.
+qsizetype rangeEdge(const TextSnapshot& snap, qsizetype size, std::mt19937& rng)
+{
+    const qsizetype p = qsizetype(rng() % (size + 1));
+    if (size == 0 || rng() % 2)
+        return p;
+    const TextSnapshot::Chunk c = snap.chunkAt(std::min(p, size - 1));
+    return std::clamp<qsizetype>(c.start + qsizetype(rng() % 3) - 1, 0, size);
+}
+
+// Checks the reads of one range, which must lie inside the text: text(), at() on its first and
+// last unit, and forEachChunk both to the end and stopped early.
+void expectSameRange(const TextSnapshot& snap, const QString& model, qsizetype from,
+                     qsizetype count)
+{
+    SCOPED_TRACE(std::to_string(count) + " units from " + std::to_string(from));
+    const QString want = model.mid(from, count);
+    ASSERT_EQ(snap.text(from, count), want);
+    if (count > 0) {
+        ASSERT_EQ(int(snap.at(from)), int(model.at(from).unicode()));
+        ASSERT_EQ(int(snap.at(from + count - 1)), int(model.at(from + count - 1).unicode()));
+    }
+    std::vector<QStringView> pieces;
+    snap.forEachChunk(from, count, [&](QStringView v) {
+        pieces.push_back(v);
+        return true;
+    });
+    // The second read below stops after the first half of the pieces, rounded up.
+    const size_t stopAfter = (pieces.size() + 1) / 2;
+    QString seen;
+    QString firstHalf;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_FALSE(pieces[i].isEmpty());
+        seen += pieces[i];
+        if (i + 1 == stopAfter)
+            firstHalf = seen;
+    }
+    ASSERT_EQ(seen, want);
+    if (pieces.empty())
+        return;
+    QString stopped;
+    size_t calls = 0;
+    snap.forEachChunk(from, count, [&](QStringView v) {
+        stopped += v;
+        return ++calls < stopAfter;
+    });
+    ASSERT_EQ(calls, stopAfter);
+    ASSERT_EQ(stopped, firstHalf);
+}
+
+// Checks reads of parts on a sample of ranges and lines, and the clamping of what lies outside.
+void expectSameParts(const TextSnapshot& snap, const QString& model,
+                     const std::vector<qsizetype>& starts)
+{
+    // A generator of its own, so that the callers' random edits do not depend on this sample.
+    std::mt19937 rng(std::mt19937::result_type(model.size()));
+    const qsizetype size = model.size();
+    const qsizetype lines = qsizetype(starts.size());
+    for (int k = 0; k < 6; ++k) {
+        const auto [from, to] = std::minmax({rangeEdge(snap, size, rng), rangeEdge(snap, size, rng)});
+        expectSameRange(snap, model, from, to - from);
+        // A count past the end is cut to what is left.
+        ASSERT_EQ(snap.text(from, size - from + 1 + k), model.mid(from));
+    }
+    ASSERT_EQ(snap.text(size + 1, 5), QString());
+    for (int k = 0; k < 6; ++k) {
+        const qsizetype line = qsizetype(rng() % starts.size());
+        const qsizetype start = starts[size_t(line)];
+        const qsizetype next = line + 1 < lines ? starts[size_t(line) + 1] : size;
+        // A line holds no CR or LF but its own break, so chopping them leaves its content.
+        QString content = model.mid(start, next - start);
+        while (content.endsWith(u'\n') || content.endsWith(u'\r'))
+            content.chop(1);
+        // Both numbers may pass the line's length; the break must never show.
+        const qsizetype from = qsizetype(rng() % (content.size() + 3));
+        const qsizetype count = qsizetype(rng() % (content.size() + 3));
+        ASSERT_EQ(snap.lineText(line, from, count), content.mid(from, count)) << "line " << line;
+        ASSERT_EQ(snap.position(line, -1), start);
+        ASSERT_EQ(snap.position(line, next - start + 1), next);
+    }
+    // Positions and lines outside the text count as its first or last.
+    ASSERT_EQ(snap.lineAt(-1), 0);
+    ASSERT_EQ(snap.lineAt(size + 1), lines - 1);
+    ASSERT_EQ(snap.lineColumn(-1), (LineColumn{0, 0}));
+    ASSERT_EQ(snap.lineColumn(size + 1), (LineColumn{lines - 1, size - starts.back()}));
+    ASSERT_EQ(snap.position(-1, 0), 0);
+    ASSERT_EQ(snap.position(lines, 0), starts.back());
 }
 
 // Checks every read of the snapshot against the string; positions sampled when asked.
@@ -112,6 +203,7 @@
         p = c.start + c.text.size();
     }
     ASSERT_EQ(pulled, model);
+    expectSameParts(snap, model, starts);
 }
 
 // Checks a reported change against the texts before and after it.
@@ -610,6 +702,48 @@
         expectSameAsModel(snap, text, rng, 50);
 }
 
+// The pieces of a range are views into the snapshot's chunks: they must stay readable after the
+// buffer and the snapshot they came from have let go of the text, while a copy is kept.
+TEST(TextBuffer, PiecesStayReadableWhileACopyOfTheSnapshotLives)
+{
+    std::mt19937 rng(29);
+    TextBuffer buffer(randomText(rng, 12000));
+    // Scattered insertions, so that the range is spread over several pieces.
+    for (int k = 0; k < 50; ++k)
+        buffer.insert(qsizetype(rng() % (buffer.size() + 1)), randomText(rng, 5));
+    const QString text = buffer.text();
+    const qsizetype from = 1000;
+    const qsizetype count = text.size() - 2000;
+    TextSnapshot kept;
+    std::vector<QStringView> pieces;
+    {
+        const TextSnapshot first = buffer.snapshot();
+        first.forEachChunk(from, count, [&](QStringView v) {
+            pieces.push_back(v);
+            return true;
+        });
+        kept = first;
+    }
+    ASSERT_GT(pieces.size(), 1u);
+    // reset forgets the undo history too, so the buffer no longer holds the old chunks.
+    buffer.reset(QStringLiteral("new"));
+    QString seen;
+    for (QStringView v : pieces)
+        seen += v;
+    EXPECT_EQ(seen, text.mid(from, count));
+    // Nothing is copied for a read, so the copy gives the very same views.
+    size_t index = 0;
+    bool same = true;
+    kept.forEachChunk(from, count, [&](QStringView v) {
+        same = same && index < pieces.size() && v.data() == pieces[index].data()
+               && v.size() == pieces[index].size();
+        ++index;
+        return true;
+    });
+    EXPECT_TRUE(same);
+    EXPECT_EQ(index, pieces.size());
+}
+
 TEST(TextBuffer, SnapshotsReadOnAnotherThreadWhileEditing)
 {
     std::mt19937 rng(13);
@@ -643,6 +777,10 @@
                 ok = snap.lineStart(line) == starts[size_t(line)];
                 const qsizetype pos = qsizetype(r() % (text.size() + 1));
                 ok = ok && snap.lineAt(pos) == modelLineAt(starts, pos);
+                // A part from there, cut at the end of the text by both sides alike.
+                const qsizetype length = qsizetype(r() % 3000);
+                ok = ok && snap.text(pos, length) == text.mid(pos, length);
+                ok = ok && (pos == text.size() || snap.at(pos) == text.at(pos).unicode());
             }
             if (!ok)
                 ++mismatches;
@@ -710,6 +848,18 @@
     EXPECT_EQ(buffer.lineText(3), QString());
     // text(start, length): six units from position 3, across the CR LF.
     EXPECT_EQ(buffer.text(3, 6), QStringLiteral("st\r\nse"));
+    // The text has 20 units: a count past the end is cut, a start past it gives nothing.
+    EXPECT_EQ(buffer.text(17, 99), QStringLiteral("rd\n"));
+    EXPECT_EQ(buffer.text(25, 4), QString());
+    // A part of a line stops before the break, which at() still shows.
+    EXPECT_EQ(buffer.lineText(0, 3, 4), QStringLiteral("st"));
+    EXPECT_EQ(buffer.lineText(0, 5, 2), QString());
+    EXPECT_TRUE(buffer.at(5) == u'\r');
+    EXPECT_TRUE(buffer.at(6) == u'\n');
+    // Positions and columns outside are clamped.
+    EXPECT_EQ(buffer.lineAt(-3), 0);
+    EXPECT_EQ(buffer.lineAt(50), 3);
+    EXPECT_EQ(buffer.position(2, -4), 14);
     // Between CR and LF: the line that the pair ends, one past its length.
     EXPECT_EQ(buffer.lineColumn(6), (LineColumn{0, 6}));
     EXPECT_EQ(buffer.position(0, 99), 7);
@@ -732,6 +882,9 @@
     EXPECT_EQ(empty.lineLength(0), 0);
     EXPECT_EQ(empty.lineAt(0), 0);
     EXPECT_EQ(empty.text(), QString());
+    // Every part of the empty text is empty, and forEachChunk has no piece to give.
+    EXPECT_EQ(empty.lineText(0, 2, 5), QString());
+    expectSameParts(empty.snapshot(), QString(), modelLineStarts(QString()));
 }
 
 // A million lines and one long line: the index answers without walking the text.
@@ -755,6 +908,11 @@
         ASSERT_EQ(many.lineStart(line), start);
         ASSERT_EQ(many.lineAt(start), line);
         ASSERT_EQ(many.lineLength(line), qsizetype(line % 3 == 0 ? 2 : (line % 3 == 1 ? 3 : 1)));
+        // From its second unit on, a line gives "b", "de" or nothing, never its break.
+        const QString tail = line % 3 == 0 ? QStringLiteral("b")
+                                           : (line % 3 == 1 ? QStringLiteral("de") : QString());
+        ASSERT_EQ(many.lineText(line, 1, 9), tail);
+        ASSERT_EQ(many.text(start, 10), lines.mid(start, 10));
     }
     // The appended "end" fills that empty last line.
     many.insert(many.size(), u"end");
@@ -767,6 +925,10 @@
     EXPECT_EQ(single.lineCount(), 2);
     EXPECT_EQ(single.lineLength(0), longLength / 2);
     EXPECT_EQ(single.lineStart(1), longLength / 2 + 2);
+    // Parts around the inserted break, deep inside the long text.
+    EXPECT_EQ(single.text(longLength / 2 - 2, 6), QStringLiteral("xx\r\nxx"));
+    EXPECT_EQ(single.lineText(0, longLength / 2 - 2, 9), QStringLiteral("xx"));
+    EXPECT_TRUE(single.at(longLength / 2) == u'\r');
     single.remove(longLength / 2 + 1, 1); // the LF: a lone CR stays
     EXPECT_EQ(single.lineCount(), 2);
     EXPECT_EQ(single.lineBreakLength(0), 1);
@@ -801,7 +963,14 @@
         expectSameAsModel(joined, seam[0] + seam[1], rng, 20);
         // The same seams deep inside texts of many chunks.
         const QString a = randomText(rng, 20000) + seam[0], b = seam[1] + randomText(rng, 15000);
-        expectSameAsModel(TextSnapshot::joined(TextSnapshot(a), TextSnapshot(b)), a + b, rng, 200);
+        const QString both = a + b;
+        const TextSnapshot deep = TextSnapshot::joined(TextSnapshot(a), TextSnapshot(b));
+        expectSameAsModel(deep, both, rng, 200);
+        // Every range from at most three units before the seam to at most three after it.
+        for (qsizetype from = a.size() - 3; from <= a.size(); ++from) {
+            for (qsizetype to = a.size(); to <= a.size() + 3; ++to)
+                expectSameRange(deep, both, from, to - from);
+        }
     }
     // Many small pieces in a row, each cut at a random place of one text.
     const QString whole = randomText(rng, 60000);
